Field lookup by name only succeeds when the caller's text equals a header name apart from letter case. Clipper code and index keys write the same field as `FIELD->NAME`, `_FIELD->NAME` or `KUNDEN->NAME`, and treat names as equal once their first ten characters agree, so references copied from there are reported as missing although the table has the field. Lookup should accept these forms, blanks around the parts included, for the table's own alias. A reference to another table's alias must still find nothing, and names that match today must find the same field.

FindField folds the caller's name with FoldFieldName and hands the result to one std::find over the folded header names. If no element is equal, it returns nullptr. The only tolerance is letter case, so whatever else the caller writes around the name turns a field the table has into a missing one.

That is too strict for the data this class opens. These are DBF tables shared with Clipper programs, and in Clipper source a field is often written with its alias, as in `FIELD->NAME` or `KUNDEN->NAME`. The table class can also list the NTX files beside a table with their key expressions, and those expressions probably carry the same notation. Somebody who takes a reference from there has to strip it by hand first.

The second mismatch is length. A DBF header gives a field name room for ten characters, and Clipper compares only the first ten. A program can therefore say DATEIVERZEICHNIS throughout while the header holds DATEIVERZE. Clipper finds the field, and the present comparison does not, because the two strings differ.

Take a table opened with TableName `kunden.dbf` that has the fields NAME and DATEIVERZE. Today `KUNDEN->NAME` folds to `kunden->name`, which equals neither `name` nor `dateiverze`, so the result is nullptr. With the new lines the whole text misses first, then it is split at the arrow into alias `kunden` and field `name`. The alias equals the folded file name without its extension, and the second search returns NAME.

For DATEIVERZEICHNIS on the same table there is no arrow, so no alias has to be checked. The folded sixteen characters miss as they stand, SignificantPart cuts them to `dateiverze`, and the last search returns the field. For `ARTIKEL->NAME` the alias is neither FIELD nor _FIELD nor `kunden`, so the result stays nullptr even though the table has a NAME of its own. Ignoring the alias would be shorter, but it would silently read the wrong table's column.

The order of the attempts matters more than the parsing. The full folded text is compared first, exactly as now, so a name that matches today returns the same field, even if a strange header contains blanks or an arrow. It also keeps the common case cheap: the existing comment says that the run looks up its field for every record, and a plain name returns before any splitting starts. Only a miss pays for the extra work.

The ten-character cut comes last for a similar reason. If a header from another program holds a longer name, the uncut comparison finds it before the cut one is tried. The price is that two long names which share their first ten characters now lead to the same field. That is how Clipper treats them, but a caller who uses FindField to probe for an optional field with a long name should know it.

The cut has to count characters, not bytes. The folded text is UTF-8, and a name such as GRÖSSENANGABE has an umlaut that takes two bytes there but one in the header. Its first ten characters are GRÖSSENANG, which is eleven bytes, and a plain substr of ten bytes would lose the final G. SignificantPart therefore steps through the text with utf8::DecodeNext, from the same header that FoldFieldName already relies on.

For the table's own alias I take TableName without directory and extension, which is the alias Clipper gives a table when none is named. Both sides go through SignificantPart, so a table called `kundenadressen` answers to KUNDENADRE as well as to its full name. The path reported by the engine would be the alternative. That brings an engine call into a name lookup, and with it a possible failure where the caller only expects a field or nullptr. TableName can be reassigned while the table is open, in which case the alias follows the new setting, but that is probably rare and I accept it.

A few malformed inputs need a defined result. `FIELD->` has nothing after the arrow, and a text of blanks trims to nothing, so both return nullptr through the check for an empty field part. `->NAME` has an arrow with an empty alias. I keep the alias as an optional, so that this case is distinct from a name with no alias at all: the empty alias is checked against the table and refused.

Only the first arrow splits the text. `FIELD->KUNDEN->NAME` leaves `kunden->name` as the field part, which matches no ordinary header name, so the lookup returns nullptr. I prefer that to peeling off aliases in a loop, because a longer chain is more likely a mistake than a reference somebody means.

I keep all of this inside FindField instead of adding a second lookup function. FieldByName is built on FindField and gains the same forms, and its error for a field the table lacks needs no new wording. The path rewriting code asks for its field by a constant through FieldByName, and a constant that matches today still resolves at the first comparison. The helpers are file-local, so no declaration elsewhere has to follow.

The searches now share one small lambda that turns a name into a field pointer, since the same conversion from iterator to index would otherwise stand there three times. FieldReference holds views into the folded text. That text is a local variable of FindField and lives until the function returns, so the views stay valid, and splitting copies no strings.

Tests should pin down one accepted example of each form: FIELD, _FIELD, the table's own alias in mixed case, blanks around the arrow, and a name longer than ten characters, once with an umlaut among the first ten. On the refusing side they need a foreign alias before a name that this table does have, an empty alias, an empty field part and a blank text. One more case should open a table whose TableName includes the extension, because the alias must not contain it.

@@ -1,6 +1,8 @@
-// ads_table_state.cpp - TAdsTable: life, errors, events, the fields and the current record's
-// buffer; the way out of edit mode that every move shares.
+// ads_table_state.cpp - TAdsTable: life, errors, events, the fields and the references that find
+// them, the current record's buffer; the way out of edit mode that every move shares.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "ads_table.h"
@@ -12,9 +14,55 @@
 
 namespace {
 
+// Clipper tells names apart by their first ten characters, the room a DBF header gives a name.
+constexpr std::size_t kSignificantCharacters = 10;
+
+// Between an alias and a field name: "KUNDEN->NAME".
+constexpr std::string_view kAliasArrow = "->";
+
 // Not UTF-8 where a name should be: U+FFFD, which no field name holds.
 std::string FoldFieldName(std::string_view name) {
   return utf8::FoldCase(name, utf8::Malformed::kReplace);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The characters of a name that count for Clipper. Characters, not bytes: an umlaut is one
+// character in the header and two bytes here.
+std::string_view SignificantPart(std::string_view name) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < kSignificantCharacters && end < name.size(); ++count) {
+    utf8::DecodeNext(name, end, utf8::Malformed::kReplace);
+  }
+  return name.substr(0, end);
+}
+
+// The parts of a field reference as Clipper source and index keys write it, without the blanks
+// around them. Views into the text that was split.
+struct FieldReference {
+  std::optional<std::string_view> alias;  // nothing when the field name stands alone
+  std::string_view field;
+};
+
+FieldReference SplitReference(std::string_view text) {
+  const std::size_t arrow = text.find(kAliasArrow);
+  if (arrow == std::string_view::npos) return {std::nullopt, TrimBlanks(text)};
+  return {TrimBlanks(text.substr(0, arrow)), TrimBlanks(text.substr(arrow + kAliasArrow.size()))};
+}
+
+// Whether a case-folded alias means the table `tableName`: FIELD and _FIELD mean the table at
+// hand; otherwise it is the alias Clipper gives a table by default, its file name without
+// directory and extension.
+bool AliasMeansTable(std::string_view alias, std::string_view tableName) {
+  if (alias == "field" || alias == "_field") return true;
+  const std::size_t separator = tableName.find_last_of("/\\");
+  if (separator != std::string_view::npos) tableName.remove_prefix(separator + 1);
+  const std::string ownAlias = FoldFieldName(tableName.substr(0, tableName.rfind('.')));
+  return SignificantPart(alias) == SignificantPart(ownAlias);
 }
 
 }  // namespace
@@ -69,6 +117,9 @@
   return fields_[static_cast<std::size_t>(index)].get();
 }
 
+// Besides the header's name, `name` may be a reference as Clipper writes it: with the alias of
+// this table in front ("FIELD->NAME", "KUNDEN->NAME"), or longer than the ten characters that
+// count. A reference to another table's alias finds nothing.
 TField* TAdsTable::FindField(std::string_view name) const {
   // Folded once per open: the run looks its field up by name for every record.
   std::vector<std::string>& folded = impl_->foldedNames;
@@ -76,9 +127,22 @@
     folded.clear();
     for (const auto& field : fields_) folded.push_back(FoldFieldName(field->FieldName()));
   }
-  const auto found = std::find(folded.begin(), folded.end(), FoldFieldName(name));
-  return found == folded.end() ? nullptr
-                               : fields_[static_cast<std::size_t>(found - folded.begin())].get();
+  const auto fieldNamed = [&](std::string_view foldedName) -> TField* {
+    const auto found = std::find(folded.begin(), folded.end(), foldedName);
+    return found == folded.end() ? nullptr
+                                 : fields_[static_cast<std::size_t>(found - folded.begin())].get();
+  };
+  // The text as it stands comes first: a header's own name always wins, and the run's lookups
+  // end here.
+  const std::string wanted = FoldFieldName(name);
+  if (TField* field = fieldNamed(wanted)) return field;
+
+  const FieldReference reference = SplitReference(wanted);
+  if (reference.alias && !AliasMeansTable(*reference.alias, TableName)) return nullptr;
+  if (reference.field.empty()) return nullptr;
+  // Uncut before cut: a header written by another program may hold a longer name.
+  if (TField* field = fieldNamed(reference.field)) return field;
+  return fieldNamed(SignificantPart(reference.field));
 }
 
 TField* TAdsTable::FieldByName(std::string_view name) const {
